The channel tests take one finished event per operation and never notice a second one, or one that follows a refused start. They should verify that each clock update and listing they start reports its end exactly once, and that a refused listing reports none, because callers rely on that.

The export contract says that one finished event follows a start that answered non-zero, and that a start answering 0 did not start. The tests check only part of this. `ChannelPtyDone::Wait` hands back a single `Result` for a code, so an event delivered twice looks the same as one delivered once. After the phone is gone, the test checks that `KvsListObjects` answers 0 and that `error.Error` is set, then ends the session. A `kKvsEvent_ListDone` event arriving for that refused start would go unnoticed.

The loss path is where a duplicate is most plausible: the lost line and the release of the channel could probably each end the same operation. A caller that frees its state on the finished event would be hurt by a second one. I want a count by code beside `Wait`, taken under the same mutex because the events arrive on a thread of the library. Making `Wait` itself fail on duplicates would be weaker, since it answers while a second event may still be on its way.

For that reason the counts belong after `EndKvsSession`, when no more callbacks are due. In the loss test I also let five seconds of platform time pass before ending the session, because ending it at once could suppress the very event I am looking for. The test probably runs on virtual time like its neighbours, so this wait should cost little. In the refusal test the counts go beside the other checks made after the log procedure is unregistered.

Suppose the loss test collects two `kKvsEvent_ClockDone` events. Today `Wait` still returns one result and nothing complains; with the count, 2 is compared with 1 and the test fails. If the refused listing delivers one `kKvsEvent_ListDone`, the count is 1 where 0 is expected. When the library keeps its contract, the loss test sees 1 and 0, and every refusal case sees 1 and 1.

@@ -51,6 +51,12 @@
     KvsErrorRecord error;
     std::uint32_t listed;
   };
+  // How many events with that code have come so far.
+  int Count(std::uint32_t code) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [code](const Result& r) { return r.code == code; }));
+  }
   // The event with that code (platform time, about a minute at most).
   std::optional<Result> Wait(std::uint32_t code) {
     for (int i = 0; i < 600; ++i) {
@@ -129,6 +135,9 @@
       kvcommltest::EndKvsSession(channel, session);
     }
     (void)System::Diagnostics::FLog::UnregisterProc(&kvcommltest::LogLines::Collect, &log);
+    // Each operation told its end once.
+    EXPECT_EQ(done.Count(kKvsEvent_ClockDone), 1);
+    EXPECT_EQ(done.Count(kKvsEvent_ListDone), 1);
     EXPECT_TRUE(phone.WithState([](nuvtest::PhoneState& s) { return s.clockLocalSeconds.has_value(); }));
     EXPECT_EQ(log.Count("CATTask::EndInit"), 1);
     EXPECT_EQ(log.Count("PR_SETHARDFLOWCONTROL refused by the phone"), c.refuseFlowControl ? 1 : 0);
@@ -344,7 +353,12 @@
   // What is refused on a channel that is gone says so at once.
   EXPECT_EQ(KvsListObjects(channel, 1, "", &ChannelPtyDone::Callback, &done, &error), 0u);
   EXPECT_NE(error.Error, 0u);
+  // The operation cut short tells its end once, the refused start tells
+  // none. The session stays open a while, so that a late event still comes.
+  plat::Sleep(5000);
   kvcommltest::EndKvsSession(channel, session);
+  EXPECT_EQ(done.Count(kKvsEvent_ClockDone), 1);
+  EXPECT_EQ(done.Count(kKvsEvent_ListDone), 0);
 }
 
 }  // namespace
